The clipping test says it cuts a square that lies over every edge of the canvas, but its list holds three corners while the canvas is told to clip four, so the fourth point is whatever an earlier shape left in the map's point buffer. The right and bottom cuts are hardly exercised as a result. The test should clip a real square and show that the result still covers the canvas. The left, top, right and bottom cuts should each be checked separately. Counts passed for shapes written to the point buffer should always match the points written.

The defect is in PiecesAddedByClippingStayOutsideTheCanvas. The array across is introduced as a square over every edge, yet it holds only (-50, -50), (150, -50) and (-50, 150). std::copy writes those three points to the start of the point buffer, and ClipPoly is then called with a count of 4. The corner (150, 150) is missing, and nothing ties the number 4 to the length of the array.

The fourth point is therefore whatever index 3 of the buffer still holds. The shape above, written just before, puts (10, -20) there. ClipPoly has run on that shape in between, and it writes its result into the same buffer, so the value may also be something it left behind. Either way, the input of this check depends on earlier calls and not on the lines that claim to define it.

The existing checks do not notice this. They ask for at least 4 points and for coordinates from -1 to 101. The long side of the three-point shape runs along x + y = 100. Once the left cut is made at x = -1, that side ends at (-1, 101), exactly on the lower bound. Once the top cut is made at y = -1, it ends at (101, -1), exactly on the right bound.

If the stale point is (10, -20), it lies within that triangle and extends none of these limits. The left and top cuts alone would then keep every coordinate in range, and a right or bottom cut that did nothing would still pass. That is the real cost of the missing corner: two of the four edges look tested but are not.

The first step is to give across its fourth corner, (150, 150). The shape then matches its comment and extends 50 pixels beyond the canvas on every side. The right and bottom bounds in the existing loop now mean something, because without those cuts the coordinates would stay at 150. I keep the loop and its limits exactly as they are.

Bounds alone still accept a result that has lost a corner, so I also want to check coverage. Twice the area, summed with the shoelace formula, is a whole number and does not depend on where the ring starts or which way it runs. A corner that appears twice in a row adds nothing to it. That lets me avoid demanding a particular point order or an exact count for the four-sided cut.

The numbers separate the two shapes clearly. A full square cut at -1 and 101 is 102 by 102, so twice its area is 20808, above the 20000 that stands for a canvas of 100 by 100. The plain three-cornered shape, cut the same way, has two legs of 102 and gives 10404. The new check would reject it, while the existing bounds accept it.

Correcting the one array would leave the cause in place, because the count would still be a literal written apart from the points. I prefer a small helper, LoadShape, which writes a list of points to the start of the buffer and returns the size of that list. The value passed to ClipPoly then comes from the shape itself. Clearing the buffer between shapes would only replace a stale point with another wrong one.

The pattern brush test writes its four cell corners by index and passes a literal 4 to DrawClippedPoly. It is correct today, but it has the same weak link between points and count, so it should go through the same helper. The corners keep their order and values, and the call still gets 4 with osClosed and a pen width of 0, so the bitmap it draws does not change.

Each edge also deserves a check of its own, since a combined cut can hide which side failed. I build a triangle for each edge from the canvas centre (50, 50) and a one-pixel outward direction. The base lies 40 pixels out and the tip 80. For the right edge the points are (90, 40), (130, 50) and (90, 60). Clipping with that edge's flag alone and a distance of 2 has to give four points.

I am careful about the exact position of the right and bottom lines. The existing comment gives 101 as the largest coordinate for a distance of 1, but the present checks pin down an exact cut only at the top. The new check therefore asks that the two added points lie beyond the edge by more than 0 and at most 2 pixels, and that the two base points come back unchanged at the ends. A cut on the wrong side, or none at all, still fails.

The check for a shape wholly above the canvas covers only the top today. The same loop can move a 30-pixel square 100 pixels outward over each edge, so the one at the right spans 135 to 165 in x. With that edge's flag and osClosed set, no points should remain. The original case at the top stays as well, since its coordinates are already explicit.

The last check, without a clip flag, currently runs on whatever the four-sided cut left in the buffer and compares only the returned count. I load the square again first and also compare the points afterwards. With no flag set, all four corners should come back where they were, including those at 150, which is what "no clipping" claims. The area check has to come before this reload, because it reads the cut result from the buffer.

The helpers rely on operations the tests already use: the buffer's Data, its indexing and QPoint's x and y. std::copy is used today without its own header, so I include the algorithm header, along with the ones for the sized integer types. I expect the canvas to satisfy the sharper checks, since a closed polygon lying over the whole canvas should keep all four corners when it is cut. Running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * calls, then ReleaseBMP, and after that BufferBMP is read. Attributes have to be rendered before
  * the call that draws with them. The CanvasDrawing fixture sets one pixel per degree, so expected
  * pixels follow from longitude and latitude. The pictures are also saved under canvas-png, without
- * a check that saving worked.
+ * a check that saving worked. Shapes made of device points go into the map's point buffer through
+ * LoadShape, so the count given to the canvas is that of the points written.
  */
 #include "AtlasProjections.h"
 #include "AtlasTexture.h"
@@ -16,13 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Whole degrees are multiplied by this in 32 bits: 180 degrees make 972,000,000, which fits.
 constexpr std::int32_t kDegree = kGlobeUnitsPerDegree;
+
+// Writes a shape to the start of the map's point buffer and returns its number of points, which is
+// the count the canvas has to be given: the buffer itself does not know where a shape ends.
+std::int32_t LoadShape(TTestAtlasMap &AMap, const std::vector<QPoint> &AShape)
+{
+    std::copy(AShape.begin(), AShape.end(), AMap.PointBuffer().Data());
+    return static_cast<std::int32_t>(AShape.size());
+}
+
+// The first ACount points of the buffer, where ClipPoly leaves its result.
+std::vector<QPoint> ShapeInBuffer(TTestAtlasMap &AMap, std::int32_t ACount)
+{
+    TDevicePointBuffer &points = AMap.PointBuffer();
+    std::vector<QPoint> shape;
+    for (std::int32_t i = 0; i < ACount; ++i)
+        shape.push_back(points[static_cast<std::size_t>(i)]);
+    return shape;
+}
+
+// Twice the area of a closed shape, which is a whole number, by the shoelace formula. The direction
+// of the ring does not matter, and a corner given twice in a row adds nothing.
+std::int64_t TwiceArea(const std::vector<QPoint> &AShape)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < AShape.size(); ++i) {
+        const QPoint from = AShape[i];
+        const QPoint to = AShape[(i + 1) % AShape.size()];
+        sum += static_cast<std::int64_t>(from.x()) * to.y() - static_cast<std::int64_t>(to.x()) * from.y();
+    }
+    return sum < 0 ? -sum : sum;
+}
 
 // A flat map one pixel per degree, the origin in the middle: longitude L is
 // at x = 180 + L, latitude B at y = 90 - B.
@@ -362,12 +397,9 @@
         const int left = ((pattern - 1) % 10) * 16, top = ((pattern - 1) / 10) * 16;
         // The corners go into the map's point buffer, and DrawClippedPoly is told how many of them
         // to take.
-        TDevicePointBuffer &points = map.PointBuffer();
-        points[0] = QPoint(left, top);
-        points[1] = QPoint(left + 16, top);
-        points[2] = QPoint(left + 16, top + 16);
-        points[3] = QPoint(left, top + 16);
-        canvas.DrawClippedPoly(4, osClosed, 0);
+        const std::int32_t corners = LoadShape(
+            map, {QPoint(left, top), QPoint(left + 16, top), QPoint(left + 16, top + 16), QPoint(left, top + 16)});
+        canvas.DrawClippedPoly(corners, osClosed, 0);
     }
     canvas.ReleaseBMP(nullptr);
     QDir().mkpath(QStringLiteral("canvas-png"));
@@ -464,27 +496,24 @@
     TTestAtlasMap map(100, 100);
     TAtlasCanvas &canvas = map.GlobeCanvas();
     TDevicePointBuffer &points = map.PointBuffer();
-    points[0] = QPoint(10, 10);
-    points[1] = QPoint(20, -20);
-    points[2] = QPoint(30, 10);
+    const std::int32_t triangle = LoadShape(map, {QPoint(10, 10), QPoint(20, -20), QPoint(30, 10)});
     // The tip at y = -20 is cut at y = -2, the third argument being the distance outside the
     // canvas. The sides meet that line at 10 + 10 x 12 / 30 = 14 and 20 + 10 x 18 / 30 = 26. The
     // result replaces the input in the buffer and can hold more points than went in, here 4 for 3.
-    ASSERT_EQ(canvas.ClipPoly(3, osClipTop, 2), 4);
+    ASSERT_EQ(canvas.ClipPoly(triangle, osClipTop, 2), 4);
     EXPECT_EQ(points[0], QPoint(10, 10));
     EXPECT_EQ(points[1], QPoint(14, -2));
     EXPECT_EQ(points[2], QPoint(26, -2));
     EXPECT_EQ(points[3], QPoint(30, 10));
 
-    const QPoint above[] = {{10, -50}, {40, -50}, {40, -20}, {10, -20}};
-    std::copy(std::begin(above), std::end(above), points.Data());
+    const std::vector<QPoint> above = {{10, -50}, {40, -50}, {40, -20}, {10, -20}};
     // A shape wholly above the canvas leaves no points.
-    EXPECT_EQ(canvas.ClipPoly(4, osClosed | osClipTop, 1), 0);
-
-    // A square over every edge comes back inside the cut lines.
-    const QPoint across[] = {{-50, -50}, {150, -50}, {-50, 150}};
-    std::copy(std::begin(across), std::end(across), points.Data());
-    const std::int32_t count = canvas.ClipPoly(4, osClosed | kClipEdges, 1);
+    EXPECT_EQ(canvas.ClipPoly(LoadShape(map, above), osClosed | osClipTop, 1), 0);
+
+    // A square over every edge comes back inside the cut lines. All four corners lie 50 pixels
+    // outside, so each of the four cuts has something to take away.
+    const std::vector<QPoint> across = {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}};
+    const std::int32_t count = canvas.ClipPoly(LoadShape(map, across), osClosed | kClipEdges, 1);
     ASSERT_GE(count, 4);
     // The canvas is 100 by 100 and the distance 1, so coordinates may run from -1 to 101.
     for (std::int32_t i = 0; i < count; ++i) {
@@ -493,7 +522,57 @@
         EXPECT_GE(points[static_cast<std::size_t>(i)].y(), -1);
         EXPECT_LE(points[static_cast<std::size_t>(i)].y(), 101);
     }
-    EXPECT_EQ(canvas.ClipPoly(4, osClosed, 1), 4) << "no clip flag, no clipping";
+    // The bounds alone would also accept a shape that has lost a corner. Cut at -1 and 101 the
+    // square is 102 wide and high; a triangle over half of the canvas has about half that area.
+    EXPECT_GE(TwiceArea(ShapeInBuffer(map, count)), 2 * 100 * 100) << "the whole canvas stays covered";
+
+    // The square is loaded afresh, because the buffer holds the cut one now.
+    EXPECT_EQ(canvas.ClipPoly(LoadShape(map, across), osClosed, 1), 4) << "no clip flag, no clipping";
+    EXPECT_EQ(ShapeInBuffer(map, 4), across) << "the corners stay where they were";
+}
+
+// One edge at a time, so that a cut missing at one side cannot hide behind the others.
+TEST(CanvasClipping, EveryEdgeCutsAtItsOwnSide)
+{
+    struct TCase
+    {
+        const char *Name;
+        TAtlasObjectStateSet Clip;
+        // One pixel straight out of the canvas over that edge.
+        QPoint Outward;
+    };
+    const TCase cases[] = {
+        {"left", osClipLeft, {-1, 0}},
+        {"top", osClipTop, {0, -1}},
+        {"right", osClipRight, {1, 0}},
+        {"bottom", osClipBottom, {0, 1}},
+    };
+    TTestAtlasMap map(100, 100);
+    TAtlasCanvas &canvas = map.GlobeCanvas();
+    const QPoint centre(50, 50);
+    for (const TCase &c : cases) {
+        // The base lies 10 pixels inside the edge and the tip 30 pixels outside it.
+        const QPoint along(-c.Outward.y(), c.Outward.x());
+        const std::vector<QPoint> triangle = {centre + c.Outward * 40 - along * 10, centre + c.Outward * 80,
+                                              centre + c.Outward * 40 + along * 10};
+        const std::int32_t count = canvas.ClipPoly(LoadShape(map, triangle), c.Clip, 2);
+        ASSERT_EQ(count, 4) << c.Name;
+        const std::vector<QPoint> cut = ShapeInBuffer(map, count);
+        EXPECT_EQ(cut.front(), triangle.front()) << c.Name;
+        EXPECT_EQ(cut.back(), triangle.back()) << c.Name;
+        // The two points in place of the tip lie outside the canvas, by the distance of 2 at most.
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const int beyond = QPoint::dotProduct(cut[i] - centre, c.Outward) - 50;
+            EXPECT_GT(beyond, 0) << c.Name << ", point " << i;
+            EXPECT_LE(beyond, 2) << c.Name << ", point " << i;
+        }
+
+        // A square of 30 pixels, wholly beyond the edge.
+        const QPoint middle = centre + c.Outward * 100;
+        const std::vector<QPoint> outside = {middle + QPoint(-15, -15), middle + QPoint(15, -15),
+                                             middle + QPoint(15, 15), middle + QPoint(-15, 15)};
+        EXPECT_EQ(canvas.ClipPoly(LoadShape(map, outside), osClosed | c.Clip, 1), 0) << c.Name;
+    }
 }
 
 // Twice the width and height is twice the diagonal, so the scale doubles and the same place stays
